Building the workbook parts of an xlsx package gets disproportionately slow as sheets or collected fonts grow, because the text written so far is copied again for each number appended. The sheet numbering (name, relationship id, worksheet path) is also spelled out separately in each part writer, and the workbook relationships format their numbers through a stream that follows the global locale, unlike the other parts. Building these parts should take time proportional to their length, the shared numbering should be defined once, and numbers should read the same in every part. Otherwise the output must stay byte for byte the same.

The part writers build their XML in one growing string, and most of them add a number with the pattern `s = appendInt(s + "...", n)`. `appendInt` takes its text by const reference and returns a copy with the number added. The expression `s + "..."` already builds a new string holding everything written so far, and `appendInt` then copies that string once more. Each number added this way therefore costs two full copies of the part.

In `writeXlsxWorkbook` this happens three times per sheet, for the name, the `sheetId` and the `r:id`, so each sheet copies the whole text six times. `writeXlsxAppProps` does it once per sheet and `xlsxStylesAfterFonts` once per collected font in each reading direction. `writeXlsxContentTypes` calls `appendInt(s, n)` without the concatenation, which still copies the text once per sheet. The work grows with the square of the count, although the output grows only linearly.

The size of the effect can be worked out from the code. For sheet 1000 the workbook element is `<sheet name="Sheet1000" sheetId="1000" r:id="rId1000"/>`, which is 55 characters. A workbook of 1000 sheets holds roughly 54 KB of such elements, so the string averages about 27 KB during the loop. Six thousand copies of it move around 160 MB to produce a 54 KB list. The export by table probably makes a sheet for each table, so a long document full of tables is the case where this matters.

The second weakness is that the numbering is an agreement between separate literals. The name `Sheet` followed by n is spelled in the workbook and again in the app properties. The path `worksheets/sheet` followed by n and `.xml` is spelled in the content types and again in the workbook relationships. The id `rId` followed by n is spelled in the workbook and again in its relationships. If one of these changes without its counterpart, the package still gets written, but it refers to a part or a relationship that does not exist.

The third weakness is in `writeXlsxWorkbookRels`, the one writer that uses a `std::ostringstream`. A stream takes the global C++ locale when it is constructed, and a locale with digit grouping changes how integers are printed. Under such a locale sheet 1000 gets the id `rId1,000` in the relationships, while `writeXlsxWorkbook` refers to `rId1000` because `appendInt` uses the plain decimal form. Whether the application ever sets such a locale still has to be checked, but the writer should not depend on it.

I want one way of appending that serves all these writers. A small variadic `addPieces` takes the string by reference and appends each piece to it, with one overload of `addPiece` for text and one for `int`. The integer overload formats with `appendInt` on an empty string, so the only copy involved is of a few digits. The main string grows by its normal amortised reallocation, which makes the building of a part linear in its length.

The code itself suggests an alternative, which is to use the stream of `writeXlsxWorkbookRels` in the other writers as well. That would also avoid the repeated copies, but it would spread the dependence on the locale to every part unless each stream were given the classic locale. `xlsxStylesAfterFonts` also returns a string that its caller appends to its own text, so a plain string remains the natural type. Another option is to keep the present pattern but write `s += "..."; s = appendInt(s, n);`. That removes only one of the two copies and leaves the growth quadratic.

For the numbering I add `sheetName`, `sheetTarget`, `relationshipId` and `idAfterSheets` beside the namespace constants. `sheetTarget` gives the path as seen from the `xl` folder, which is what the workbook relationships need, and the content types put `xl/` in front of it. `idAfterSheets` keeps the present rule, including the case without sheets. With 3 sheets it returns 4, so the theme, styles and shared strings take ids 4, 5 and 6. With a count of 0 it returns 1, and the three parts take ids 1, 2 and 3.

The repeated elements get helpers too: `addOverride`, `addRelationship` and `addCellFormat`. All the content types written in `Override` elements start with `application/vnd.openxmlformats-` and end in `+xml`, so `addOverride` holds those two ends and takes only the middle. The cell formats differ only in the font id, the reading order and the `applyFont` attribute, which the default format does not carry. `addCellFormat` therefore writes `applyFont` only when the font id is not 0. The collected fonts start at id 2, so this test separates the same two cases as today.

The white space between attributes needs care, because it is irregular. Some overrides have a single space before `PartName` and others have a line feed, a tab and a space. The worksheet relationships have a line feed before `Type`, while the theme, styles and shared strings have a space there. The package relationships have a space and four tabs before `Target`. An XML reader treats all of these alike, but I pass the white space to the helpers as arguments rather than tidying it, so that any byte comparison of these parts continues to hold.

Take two sheets in `writeXlsxContentTypes` as an example. The present loop writes `PartName="/xl/worksheets/sheet1.xml"` and then the same with `sheet2.xml`, each after a line feed, a tab and a space. In the new loop the slash comes from `addOverride`, `xl/` from the call and `worksheets/sheet1.xml` from `sheetTarget(1)`, which joins to the same text. For `xlsxStylesAfterFonts` with one font and `rightToLeft` set, the count is (1 + 1) * 2 = 4. The formats use font ids 0, 2, 0 and 2, the last two with `readingOrder="2"`, under both the present and the new lines.

A count of zero or less also keeps its result. The loops do not run, the app properties still print the count they are given, and the relationships start at id 1. The signatures of the writers do not change, so the export code that calls them with a path and a sheet count needs nothing new. That code names its worksheet files `sheet`, the number and `.xml` on its own, so `sheetTarget` has to keep agreeing with it, and the opening comment of the file still states the rule.

Tests should pin whole parts and not just fragments. I would compare the content types, workbook, both relationship parts and the app properties with their full expected text for 0, 1 and 3 sheets, and the styles for 0 and 2 fonts in both settings of `rightToLeft`. One test should install a global locale whose `numpunct` facet groups by thousands, write the relationships for 1000 sheets and expect `rId1000`, with the theme at `rId1001`. That test fails under the present stream and passes under the new lines. I would not assert on timing, since such a test depends on the machine.

After this, `<sstream>` has no purpose in the file, because the relationships writer is the place that needs `std::ostringstream`, so the include goes as well. The fold expression in `addPieces` needs C++17, which the file's use of `std::string_view` already requires. The opening comment gains a sentence naming the functions that define the numbering, so that someone who changes the scheme finds them first.

@@ -3,7 +3,8 @@
  * and supplies the text conversions and cell-reference helpers that the worksheet writers use. The
  * part writers agree on one numbering: sheet n is named Sheet<n>, has relationship rId<n> and
  * lives at worksheets/sheet<n>.xml, and the theme, styles and shared strings take the relationship
- * ids after the last sheet. Cell text goes through escapeXmlCellText or wideToXmlText, and
+ * ids after the last sheet. sheetName, sheetTarget, relationshipId and idAfterSheets define that
+ * numbering for them. Cell text goes through escapeXmlCellText or wideToXmlText, and
  * attribute text through xlsxAttributeText, which drop the characters XML 1.0 forbids before
  * escaping. Worksheets written with provisional style and string numbers are rewritten in place by
  * resolveXlsxSheetNumbers once the final numbers are known. The style numbers index the cell
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +46,52 @@
 
 // Relationship type URI of the officeDocument family, quoted.
 std::string docRelType(const char *name) { return std::string(kDocRelType) + name + "\""; }
+
+// The numbering the part writers share; sheets count from 1.
+std::string sheetName(int sheet) { return appendInt("Sheet", sheet); }
+
+// The worksheet's file as seen from the xl folder, which is how the workbook relationships name it.
+std::string sheetTarget(int sheet) { return appendInt("worksheets/sheet", sheet) + ".xml"; }
+
+// In the workbook's relationships, sheet n has the id of number n.
+std::string relationshipId(int number) { return appendInt("rId", number); }
+
+// The number of the first relationship id after the sheets: 4 with 3 sheets, 1 with none.
+int idAfterSheets(int sheetCount) { return sheetCount > 0 ? sheetCount + 1 : 1; }
+
+// One piece of a part, appended in place. Numbers go through appendInt, so they do not depend on
+// the locale.
+void addPiece(std::string &s, std::string_view text) { s += text; }
+void addPiece(std::string &s, int number) { s += appendInt(std::string(), number); }
+
+// Appends the pieces in the order given. The text already in s is not copied for each piece, so
+// building a part takes time in proportion to its length, however many sheets or fonts it lists.
+template <typename... Pieces>
+void addPieces(std::string &s, const Pieces &...pieces) {
+  (addPiece(s, pieces), ...);
+}
+
+// One Override of the content types. type is the part of the content type between the common
+// beginning and "+xml", gap the white space before PartName, and partName has no leading "/".
+void addOverride(std::string &s, const char *type, const char *gap, const std::string &partName) {
+  addPieces(s, "<Override ContentType=\"application/vnd.openxmlformats-", type, "+xml\"", gap, "PartName=\"/",
+            partName, "\"/>\n");
+}
+
+// One Relationship. type is already quoted; typeGap and targetGap are the white space before the
+// Type and Target attributes.
+void addRelationship(std::string &s, int number, const char *typeGap, const std::string &type, const char *targetGap,
+                     const std::string &target) {
+  addPieces(s, "<Relationship Id=\"", relationshipId(number), "\"", typeGap, "Type=", type, targetGap, "Target=\"",
+            target, "\"/>");
+}
+
+// One cell format. Only the format of the built-in font 0 goes without applyFont. order is the
+// readingOrder attribute with a space before it, or empty.
+void addCellFormat(std::string &s, int fontId, const char *order) {
+  addPieces(s, "<xf numFmtId=\"0\" fontId=\"", fontId, "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"",
+            fontId != 0 ? " applyFont=\"1\"" : "", "><alignment vertical=\"center\"", order, "/></xf>");
+}
 
 // Characters XML 1.0 does not allow anywhere, even as references.
 bool forbiddenInXml(wchar_t c) {
@@ -157,31 +203,19 @@
 
 void writeXlsxContentTypes(const std::string &path, int sheetCount) {
   std::string s = kXmlDecl;
-  s += "\n<Types xmlns=";
-  s += kContentTypesNs;
-  s += ">\n";
-  s += "<Override ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\" "
-       "PartName=\"/xl/theme/theme1.xml\"/>\n";
-  s += "<Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\" "
-       "PartName=\"/xl/styles.xml\"/>\n";
+  addPieces(s, "\n<Types xmlns=", kContentTypesNs, ">\n");
+  addOverride(s, "officedocument.theme", " ", "xl/theme/theme1.xml");
+  addOverride(s, "officedocument.spreadsheetml.styles", " ", "xl/styles.xml");
   s += "<Default ContentType=\"application/vnd.openxmlformats-package.relationships+xml\" Extension=\"rels\"/>\n";
   s += "<Default ContentType=\"application/xml\" Extension=\"xml\"/>\n";
-  s += "<Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"\n\t "
-       "PartName=\"/xl/workbook.xml\"/>\n";
-  s += "<Override ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\" "
-       "PartName=\"/docProps/app.xml\"/>\n";
+  addOverride(s, "officedocument.spreadsheetml.sheet.main", "\n\t ", "xl/workbook.xml");
+  addOverride(s, "officedocument.extended-properties", " ", "docProps/app.xml");
   // There is one Override per sheet, sheet1.xml to sheet<N>.xml, matching the targets that
   // writeXlsxWorkbookRels gives rId1 to rId<N>. With sheetCount 0 or less, no sheet is listed.
-  for (int n = 1; n <= sheetCount; ++n) {
-    s += "<Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"\n\t "
-         "PartName=\"/xl/worksheets/sheet";
-    s = appendInt(s, n);
-    s += ".xml\"/>\n";
-  }
-  s += "<Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"\n\t "
-       "PartName=\"/xl/sharedStrings.xml\"/>\n";
-  s += "<Override ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"\n\t "
-       "PartName=\"/docProps/core.xml\"/>\n";
+  for (int n = 1; n <= sheetCount; ++n)
+    addOverride(s, "officedocument.spreadsheetml.worksheet", "\n\t ", "xl/" + sheetTarget(n));
+  addOverride(s, "officedocument.spreadsheetml.sharedStrings", "\n\t ", "xl/sharedStrings.xml");
+  addOverride(s, "package.core-properties", "\n\t ", "docProps/core.xml");
   s += "</Types>";
   writeXlsxPartFile(path, reencodeMultibyte(s));
 }
@@ -201,10 +235,7 @@
   // Sheet n gets the name "Sheet<n>", sheetId n and r:id rId<n>. That id must resolve in the
   // workbook relationships to worksheets/sheet<n>.xml.
   for (int n = 1; n <= sheetCount; ++n) {
-    s = appendInt(s + "<sheet name=\"Sheet", n);
-    s = appendInt(s + "\" sheetId=\"", n);
-    s = appendInt(s + "\" r:id=\"rId", n);
-    s += "\"/>";
+    addPieces(s, "<sheet name=\"", sheetName(n), "\" sheetId=\"", n, "\" r:id=\"", relationshipId(n), "\"/>");
   }
   s += "</sheets><calcPr calcId=\"124519\"/></workbook>";
   writeXlsxPartFile(path, reencodeMultibyte(s));
@@ -212,36 +243,31 @@
 
 void writeXlsxPackageRels(const std::string &path) {
   std::string s = kXmlDecl;
-  s += "<Relationships xmlns=";
-  s += kPackageRelsNs;
-  s += ">";
+  addPieces(s, "<Relationships xmlns=", kPackageRelsNs, ">");
   // The package-level ids rId1 to rId3 are separate from the workbook's own ids. rId1 points at
   // the workbook, the start of the package.
-  s += "<Relationship Id=\"rId3\" Type=" + docRelType("extended-properties") +
-       " \t\t\t\tTarget=\"docProps/app.xml\"/>";
-  s += "<Relationship Id=\"rId2\" Type=" + std::string(kCoreRelType) + " \t\t\t\tTarget=\"docProps/core.xml\"/>";
-  s += "<Relationship Id=\"rId1\" Type=" + docRelType("officeDocument") +
-       " \t\t\t\tTarget=\"xl/workbook.xml\"/></Relationships>";
+  const char *const targetGap = " \t\t\t\t";
+  addRelationship(s, 3, " ", docRelType("extended-properties"), targetGap, "docProps/app.xml");
+  addRelationship(s, 2, " ", kCoreRelType, targetGap, "docProps/core.xml");
+  addRelationship(s, 1, " ", docRelType("officeDocument"), targetGap, "xl/workbook.xml");
+  s += "</Relationships>";
   writeXlsxPartFile(path, reencodeMultibyte(s));
 }
 
 void writeXlsxWorkbookRels(const std::string &path, int sheetCount) {
-  std::ostringstream out;
-  out << kXmlDecl << "<Relationships xmlns=" << kPackageRelsNs << ">";
-  for (int n = 1; n <= sheetCount; ++n) {
-    out << "<Relationship Id=\"rId" << n << "\"\nType=" << docRelType("worksheet")
-        << " Target=\"worksheets/sheet" << n << ".xml\"/>";
-  }
+  std::string s = kXmlDecl;
+  addPieces(s, "<Relationships xmlns=", kPackageRelsNs, ">");
+  for (int n = 1; n <= sheetCount; ++n)
+    addRelationship(s, n, "\n", docRelType("worksheet"), " ", sheetTarget(n));
   // The theme, styles and shared strings follow the last sheet id. For example, 3 sheets put the
   // theme at rId4, styles at rId5 and shared strings at rId6. With no sheets they start at rId1,
   // so no id is used twice.
-  const int k = sheetCount > 0 ? sheetCount + 1 : 1;
-  out << "<Relationship Id=\"rId" << k << "\" Type=" << docRelType("theme") << " Target=\"theme/theme1.xml\"/>";
-  out << "<Relationship Id=\"rId" << k + 1 << "\" Type=" << docRelType("styles") << " Target=\"styles.xml\"/>";
-  out << "<Relationship Id=\"rId" << k + 2 << "\" Type=" << docRelType("sharedStrings")
-      << " Target=\"sharedStrings.xml\"/>";
-  out << "</Relationships>";
-  writeXlsxPartFile(path, out.str());
+  const int k = idAfterSheets(sheetCount);
+  addRelationship(s, k, " ", docRelType("theme"), " ", "theme/theme1.xml");
+  addRelationship(s, k + 1, " ", docRelType("styles"), " ", "styles.xml");
+  addRelationship(s, k + 2, " ", docRelType("sharedStrings"), " ", "sharedStrings.xml");
+  s += "</Relationships>";
+  writeXlsxPartFile(path, s);
 }
 
 void writeXlsxAppProps(const std::string &path, int sheetCount) {
@@ -255,11 +281,10 @@
        "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>"
        "\xE5\xB7\xA5\xE4\xBD\x9C\xE8\xA1\xA8" // 工作表
        "</vt:lpstr></vt:variant>";
-  s = appendInt(s + "<vt:variant><vt:i4>", sheetCount);
-  s += "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts>";
-  s = appendInt(s + "<vt:vector size=\"", sheetCount);
-  s += "\" baseType=\"lpstr\">";
-  for (int n = 1; n <= sheetCount; ++n) s = appendInt(s + "<vt:lpstr>Sheet", n) + "</vt:lpstr>";
+  addPieces(s, "<vt:variant><vt:i4>", sheetCount, "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts>");
+  // The titles are the sheet names of the workbook part, in the same order.
+  addPieces(s, "<vt:vector size=\"", sheetCount, "\" baseType=\"lpstr\">");
+  for (int n = 1; n <= sheetCount; ++n) addPieces(s, "<vt:lpstr>", sheetName(n), "</vt:lpstr>");
   s += "</vt:vector></TitlesOfParts><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
        "<HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion></Properties>";
   writeXlsxPartFile(path, s);
@@ -397,17 +422,12 @@
       "borderId=\"0\"><alignment vertical=\"center\"/></xf></cellStyleXfs>";
   // Each pass of the loop below writes 1 + fontCount formats, so the count is doubled only when
   // the second, right-to-left pass runs.
-  s = appendInt(s + "<cellXfs count=\"", (fontCount + 1) * (rightToLeft ? 2 : 1)) + "\">";
+  addPieces(s, "<cellXfs count=\"", (fontCount + 1) * (rightToLeft ? 2 : 1), "\">");
   for (const char *order : {"", " readingOrder=\"2\""}) {
-    s += std::string("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"><alignment vertical=\"center\"") +
-         order + "/></xf>";
+    addCellFormat(s, 0, order);
     // Format n, from 1 to fontCount, uses fontId n + 1. Format 0 uses fontId 0, which lines up
     // with the provisional style numbers resolved later.
-    for (int fontId = 2; fontId <= fontCount + 1; ++fontId) {
-      s = appendInt(s + "<xf numFmtId=\"0\" fontId=\"", fontId);
-      s += std::string("\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"><alignment vertical=\"center\"") + order +
-           "/></xf>";
-    }
+    for (int fontId = 2; fontId <= fontCount + 1; ++fontId) addCellFormat(s, fontId, order);
     // Without rightToLeft, the loop stops after the plain pass, so the readingOrder="2" formats
     // are never written.
     if (!rightToLeft) break;
